Every refresh of the review file list replaces all of its entries, even when only a read mark or a comment count has changed. Each row on screen is then rebuilt, including the tick button that was just pressed, so keyboard focus in the list is lost. A refresh should leave the rows before and after the changed part of the list in place and bring their name, comment badge, counts and read tick up to date where they stand. Row contents, order and the selected row must stay as they are today. This matters to anyone marking files as read one after another.

The list is refreshed whenever the files, their facts, comments or read marks change. At the moment refresh builds a complete vector of entries and hands it to entries_->splice(0, entries_->get_n_items(), made). That call removes every old entry and inserts every new one, whatever the reason for the refresh. Most refreshes are probably caused by something small, such as one read mark.

The cost falls on the widgets. New entries are new objects, so the list view has to treat every visible row as gone and bind fresh ones. bindRow creates a new box, labels and button each time it binds a file. The tick calls model_.toggleRead(index), which leads back to a refresh, so pressing the tick destroys the very button that was pressed. Keyboard focus goes with it, and the scroll position is probably disturbed too, because no old item survives for the view to hold on to.

Take folder A with files 3 and 5, and folder B with file 7. The store holds A, 3, 5, B, 7. When file 5 is marked as read, the model still yields A, 3, 5, B, 7, yet the present code splices out five entries and puts five equal ones in. Only one icon, one CSS class, one tooltip and one accessible label really need to change.

There are two separate problems here. The store should change only where the sequence of entries changes. The rows that stay must then show current facts, because a row is filled only when it is bound, and an entry that stays in the store is not bound again. Solving the first without the second would leave stale counts and ticks on screen, so both have to be done together.

For the store, I compare the new vector with the present entries from the front and then from the back. Two entries are equal when both folder and file are equal. Whatever lies between the equal head and the equal tail is replaced with one splice, so the list still sees at most one change. If the head covers both sequences completely, there is no splice at all. In the example, head reaches 5, which equals both before and after, and the store is untouched.

Now suppose that folder A gains file 6 while file 7 keeps its index. The new sequence is A, 3, 5, 6, B, 7. The head is 3, and the tail is 2, because B and 7 match from the back. The splice becomes position 3, no removals and one addition, where the present code removes five entries and adds six. If the new file also shifts 7 to 8, the tail is 0, and the splice at position 3 removes two entries and adds 6, B and 8. That is more work than strictly necessary, but it is correct, and the rows for A, 3 and 5 still survive.

The tail loop must not run into the head. It is bounded by before - head and after - head, so an entry is never counted from both ends. When the store shrinks from A, 3, 5 to A, 3, the head is 2, the tail bound for the new vector is 0, and the splice removes one entry at position 2. When the store starts empty, the head is 0 and all the new entries go in, as happens now.

For the rows, I want an object that knows its widgets and its file index. A small Gtk::Box subclass, FileRow, holds pointers to the name, badge, count labels and tick, and has an update function that writes the model's current facts into them. bindRow still arranges the static parts, such as alignment, fonts and the click handler, and then calls the same update function. With a single function filling a row at bind time and at refresh time, the two cannot drift apart.

An alternative is to give each entry a change signal that its row subscribes to. That would need new state on ReviewFileEntry, which is declared in the header, and a connection to manage for every bind and unbind. Another option is to emit an items-changed notification for the affected positions, but that probably makes the view bind those rows again, and the pressed button would be lost just as before. Walking the list view's children is simpler: each item widget has the row as its first child, and a dynamic_cast picks out the file rows. Folder rows are plain labels, so the cast skips them. They need no update either, because an equal entry has an equal folder name.

The badge needs care. Today it exists only when there are comments, and anything that searches the row for the review-comment-count class may rely on that. I therefore create it when the count first rises above zero and remove it when the count returns to zero, instead of keeping a hidden label around. It has to sit directly after the name, so it is placed with insert_child_after. That requires the name to be in the box already, which is why bindRow calls update only after all the parts have been appended.

The tick's two CSS classes also need attention. On a fresh button, adding one class is enough, but a reused button still carries the previous one. The update removes the opposite class before adding the right one, so a file going from unread to read ends with review-read and without review-unread. The icon, tooltip and accessible label are simply overwritten with the same texts that are used today.

An entry identifies its file by index, so a new diff can put a different path at the same index while folder and file still compare equal. In that case the row is kept, and update must therefore write the name and the path tooltip as well as the counts. If the path at index 3 goes from src/a.cpp to src/b.cpp, the label changes from a.cpp to b.cpp in the same widget. The click handler captures the index, and the index is unchanged, so it still toggles the file that the row shows.

Selection keeps its present handling. The splice, the row updates and set_selected all happen before updating_ is cleared, so any change that a splice causes in the selection is still ignored by the handler. When nothing is spliced and the shown file is unchanged, set_selected receives the position it already has. When the selection has landed on some other row, it is put back without disturbing any widgets. The position is computed from the new vector, and after the splice the store holds an equal sequence, so the index fits.

A test should pin down that the tick button in a row is the same widget before and after a read toggle, and that it carries the new class and tooltip. It should add a comment to a file and then remove it, checking that the badge appears right after the name and then disappears. Another case should insert a file into the middle of the list and check that the entry objects before it are the same ones, and that the whole sequence and the selected position match the model. The walk over the view's children depends on how GTK nests rows, so these tests should run against a realized list view with bound rows.

@@ -1,7 +1,8 @@
 /*
  * Fills a single-selection list view with an entry for each folder of the review model, followed
  * by entries for that folder's files, and keeps the model's shown file as the selected row.
- * refresh() rebuilds all the entries and sets the selection under the updating_ flag, so the
+ * refresh() replaces only the stretch of entries that differs from the model, updates the bound
+ * file rows in place and sets the selection, all under the updating_ flag, so the
  * selection handler ignores changes it makes itself. A user's choice of a file row is passed to
  * the model by path. Rows are built at bind time: a dimmed title for a folder, and for a file its
  * name, a comment badge, added and removed counts and a read toggle.
@@ -18,6 +19,69 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/signallistitemfactory.h>
+
+namespace {
+
+// A file's row. It keeps hold of the widgets whose content comes from the model, so that a refresh
+// can bring them up to date without replacing them, and a focused tick stays focused.
+struct FileRow : public Gtk::Box {
+  explicit FileRow(std::size_t file) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), index(file) {}
+
+  // Writes the model's present facts into the row. The name must already be in the box, because
+  // the badge is placed after it.
+  void update(ReviewModel& model);
+
+  const std::size_t index;  // into the diff's files
+  Gtk::Label* const name = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label* badge = nullptr;  // exists only while the file has comments
+  Gtk::Label* const added = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label* const removed = Gtk::make_managed<Gtk::Label>();
+  Gtk::Button* const tick = Gtk::make_managed<Gtk::Button>();
+};
+
+void FileRow::update(ReviewModel& model) {
+  const DiffFile& file = model.diff()->files[index];
+  const ReviewFileInfo& info = model.info(index);
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. For
+  // example, "src/a.cpp" shows "a.cpp" and "Makefile" shows "Makefile".
+  name->set_text(DisplayText::shown(file.path.substr(file.path.rfind('/') + 1)));
+  name->set_tooltip_text(DisplayText::shown(file.path));
+  if (const std::size_t comments = model.commentCount(file.path); comments > 0) {
+    if (!badge) {
+      badge = Gtk::make_managed<Gtk::Label>();
+      badge->add_css_class("review-comment-count");
+      scaledFont(*badge, 12);
+      insert_child_after(*badge, *name);
+    }
+    badge->set_text("\u2709 " + std::to_string(comments));
+    badge->set_tooltip_text(ReviewTexts::commentCount(comments));
+  } else if (badge) {
+    remove(*badge);
+    badge = nullptr;
+  }
+  added->set_text(ReviewTexts::added(info.added));
+  removed->set_text(ReviewTexts::removed(info.removed));
+  const bool read = model.isRead(index);
+  tick->set_icon_name(read ? "object-select-symbolic" : "radio-symbolic");
+  tick->remove_css_class(read ? "review-unread" : "review-read");
+  tick->add_css_class(read ? "review-read" : "review-unread");
+  tick->set_tooltip_text(read ? "Read; unticks itself when the file changes again" : "Mark as read");
+  accessibleLabel(*tick, read ? "Mark as unread" : "Mark as read");
+}
+
+// Each child of the list view is an item widget with the bound row as its child. Folder rows are
+// plain labels and depend on the folder's name alone, so they are passed over.
+void updateFileRows(Gtk::ListView& list, ReviewModel& model) {
+  for (auto* cell = list.get_first_child(); cell; cell = cell->get_next_sibling()) {
+    if (auto* row = dynamic_cast<FileRow*>(cell->get_first_child())) row->update(model);
+  }
+}
+
+bool sameEntry(const ReviewFileEntry& a, const ReviewFileEntry& b) {
+  return a.folder == b.folder && a.file == b.file;
+}
+
+}  // namespace
 
 ReviewFileEntry::ReviewFileEntry() : Glib::ObjectBase(typeid(ReviewFileEntry)), Glib::Object() {}
 
@@ -68,8 +132,24 @@
       made.push_back(ReviewFileEntry::create(folder.name, file));
     }
   }
-  // A single splice swaps every entry, so the list sees one change.
-  entries_->splice(0, entries_->get_n_items(), made);
+  // Equal entries at the front and at the back stay in the store, so their rows keep their widgets.
+  // For example, A,3,5,B,7 becoming A,3,5,6,B,7 has a head of 3 and a tail of 2, and only 6 is new.
+  const guint before = entries_->get_n_items();
+  const guint after = static_cast<guint>(made.size());
+  guint head = 0;
+  while (head < before && head < after && sameEntry(*entries_->get_item(head), *made[head])) ++head;
+  guint tail = 0;
+  while (tail < before - head && tail < after - head &&
+         sameEntry(*entries_->get_item(before - 1 - tail), *made[after - 1 - tail])) {
+    ++tail;
+  }
+  // A single splice swaps what lies between, so the list sees at most one change.
+  if (head < before || head < after) {
+    const std::vector<Glib::RefPtr<ReviewFileEntry>> changed(made.begin() + head, made.end() - tail);
+    entries_->splice(head, before - head - tail, changed);
+  }
+  // Entries that stayed are not bound again, so their rows take the new facts here.
+  updateFileRows(list_, model_);
   // If no folder lists the shown file, the invalid position leaves no row selected.
   selection_->set_selected(selected);
   updating_ = false;
@@ -108,42 +188,27 @@
   }
   item->set_selectable(true);
   const std::size_t index = *entry->file;
-  const DiffFile& file = model_.diff()->files[index];
-  const ReviewFileInfo& info = model_.info(index);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. For
-  // example, "src/a.cpp" shows "a.cpp" and "Makefile" shows "Makefile".
-  auto* name = Gtk::make_managed<Gtk::Label>(DisplayText::shown(file.path.substr(file.path.rfind('/') + 1)));
+  // Only the fixed parts are set up here; update() fills in what comes from the model.
+  auto* row = Gtk::make_managed<FileRow>(index);
+  auto* name = row->name;
   name->set_xalign(0);
   name->set_hexpand(true);
   name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-  name->set_tooltip_text(DisplayText::shown(file.path));
   scaledFont(*name, 12);
   row->append(*name);
-  if (const std::size_t comments = model_.commentCount(file.path); comments > 0) {
-    auto* badge = Gtk::make_managed<Gtk::Label>("\u2709 " + std::to_string(comments));
-    badge->add_css_class("review-comment-count");
-    badge->set_tooltip_text(ReviewTexts::commentCount(comments));
-    scaledFont(*badge, 12);
-    row->append(*badge);
-  }
-  auto* added = Gtk::make_managed<Gtk::Label>(ReviewTexts::added(info.added));
+  auto* added = row->added;
   added->add_css_class("review-added");
-  auto* removed = Gtk::make_managed<Gtk::Label>(ReviewTexts::removed(info.removed));
+  auto* removed = row->removed;
   removed->add_css_class("review-removed");
   for (auto* count : {added, removed}) {
     scaledFont(*count, 12);
     row->append(*count);
   }
-  const bool read = model_.isRead(index);
-  auto* tick = Gtk::make_managed<Gtk::Button>();
-  tick->set_icon_name(read ? "object-select-symbolic" : "radio-symbolic");
+  auto* tick = row->tick;
   tick->add_css_class("flat");
-  tick->add_css_class(read ? "review-read" : "review-unread");
-  tick->set_tooltip_text(read ? "Read; unticks itself when the file changes again" : "Mark as read");
-  accessibleLabel(*tick, read ? "Mark as unread" : "Mark as read");
   // The index is captured by value, so the click toggles the file this row was bound to.
   tick->signal_clicked().connect([this, index] { model_.toggleRead(index); });
   row->append(*tick);
+  row->update(model_);
   item->set_child(*row);
 }
